Constructing `CDynamicsScreens` repeats stream-building work during console start-up. The level meter layouts are written several times for the same slot, many of their block versions are never used by any popup, and the meter scales and the pair offset are looked up again for every meter. The five KEY-IN SELECT pages also each write the same upper half and the same SELECT SELF and CLOSE keys. Please cut this repeated work and the memory it holds for the lifetime of the screens. The popups must show the same meters, panes and soft keys as today.

The cost here lies in start-up, not in a drawing loop. `CDynamicsScreens` is built once by the console's start-up, and everything its streams point at stays alive with it. Each redundant layout therefore costs some time before the panel is usable, and then a buffer that is held until shutdown. I want to remove the redundant layouts without changing what any popup builds.

The largest repetition is in `SMeterLayouts`. Its constructor writes three layouts: `mono`, `stereo` and `block`. `SDynPopupParts` has ten members of this type, so thirty layouts are written. Of the ten slots passed in, only seven are different: 66, 60, 64, 58, 54, 68 and 72. Slot 60 appears three times, as `compInput`, `gateOutput` and `lmtCompInput`, and slot 64 appears twice, as `compOutput` and `lmtCompOutput`.

The `block` member is the second source of waste. Its own comment says that it exists for the LIMITER's type blocks, and the only readers are the two meter `CLCDPanePrmBlkLmtPrm` entries in `WriteLimiterParts`. These use four blocks: the LIMITER's input and output, and the compressor type's input and output. The COMPRESSOR and GATE popups place their switchers directly through `Add`, so the blocks of the other six members are written and then never referenced.

Slot 60 makes a good example. Today three members each write a mono layout with a meter at x 7 on slot 60, a stereo layout with slot 60 at x 3 and slot 61 at x 13, and a block that contains a switcher at the origin. That is nine layouts. With one member for slot 60 and a block written only where the LIMITER needs it, there is one mono layout, one stereo layout and one block. The panes that result have the same positions and the same slots.

Over all slots this gives fourteen mono and stereo layouts plus four blocks, so eighteen instead of thirty. The remaining members are `compKeyIn`, `compInput`, `compOutput`, `gateKeyIn`, `gateInput`, `lmtInput` and `lmtOutput`. GATE's output reads `compInput`, because both are slot 60. The LIMITER's compressor type reads `compInput` and `compOutput`, which matches the existing comment that its two slots repeat COMPRESSOR's.

Sharing a layout between popups is safe because the streams only point at it. `Add` is a const member function that hands out `&mono` and `&stereo`, and `CChEditPaneLinkSwitcher` takes them as pointers to const `CHMILayout`. A pane that holds such a pointer keeps its own state in itself. The pointers within one switcher or one type block also remain different from each other, which matters if a block probably compares layouts to decide whether it has to rebuild.

The blocks move into `WriteLimiterParts`, where they are used. I considered a flag on the `SMeterLayouts` constructor that turns the block on, but then each member would still carry an empty layout, and the reader would have to match flags to uses. Four named layouts that are written next to the `CLCDPanePrmBlkLmtPrm` entries show directly who needs them. They are written before `lmtBody` refers to them, and the comment in `WriteLayouts` has to say that these blocks are no longer built with `SParts`.

The lookups are the smaller part. `MeterScale` fetches the level meter graphics and asks for a script, and `Add` calls it twice for every switcher. `PairOffset` fetches the selected channel and its watched entry for every mono layout and every gain-reduction meter. All these calls happen while one `CDynamicsScreens` is being constructed, and they ask for the same three pointers. I gather them in a small `SMeterRefs` struct whose default member initialisers call the two existing functions.

`SMeterLayouts` keeps a reference to `SMeterRefs`, so the signature of `Add` and the calls to it can stay as they are. This makes the declaration order important, because members are initialised in that order and the meter constructors read `pairOffset`. `meterRefs` therefore has to stand before the meters in `SDynPopupParts`, and a comment should say so. The reference is valid for as long as the parts object lives, since both are members of it.

The null cases carry over. `MeterScale` returns null when there are no level meter graphics, and `PairOffset` returns null when there is no selected channel. Those nulls go into the streams today, and the stored pointers pass on the same nulls. The only difference is the moment of the lookup: all of it now happens when the parts are created and none of it later in the constructor. I expect nothing in between to create the meter graphics or the selected channel, but that order in start-up is worth checking.

`WriteKeyInPages` has the same kind of repetition. Inside the page loop, each of the five pages writes the window closer, the background script, the 89-high upper frame and its two information boxes, and later the SELECT SELF key at position 5 and the CLOSE key at position 7. None of these depends on `page`. They can be written once into two layouts that each page includes, while the window record, the tab keys and the lower half stay in the loop because the pages differ there or open their nesting there.

`Include` is the right tool for this because the LIMITER popup already uses it for `lmtBody`, which also contains a frame with children. The upper half goes in immediately after the window's `Children()`, at the point where its entries stand now, and the keys go in after the tab keys, so the order of elements is preserved. Opening a page follows two more references, which should be negligible next to creating the panes. In return, the five page streams are shorter.

I also thought about giving the builders a reserved capacity, since each one grows its byte vector from empty. `CHMILayoutBuilder` offers no way to reserve, and `Take` moves the buffer out with `std::exchange`, so reusing one builder keeps no capacity either. Changing that would belong to the builder itself. Writing fewer streams helps without touching it.

A test should compare what the popups build and not the stream bytes, because the key-in pages now contain include words. For GATE it should find the output meter on slot 60 when unlinked, and on slots 60 and 61 when linked. For LIMITER it should switch the dynamics type and expect slots 68 and 72 for the limiter, and 60 and 64 for the compressor. For KEY-IN SELECT it should check on all five pages that both information boxes are present and that keys 5 and 7 still carry SELECT SELF and CLOSE.

@@ -139,16 +139,25 @@
     return selected != nullptr ? &selected->GetWatched(CUISelectedCh::kIndexOdd) : nullptr;
 }
 
+// What the meter streams point at besides their slots; looked up once and shared by every meter.
+struct SMeterRefs {
+    const SHMIDrawScript* monoScale = MeterScale(1);
+    const SHMIDrawScript* stereoScale = MeterScale(2);
+    SLvMeterOfst* pairOffset = PairOffset();
+};
+
 // A meter of the selected pair: mono with the pair offset, or left and right.
 struct SMeterLayouts {
-    CHMILayout mono, stereo, block;
-
-    explicit SMeterLayouts(std::int16_t slot)
+    // Held by reference, so the refs must outlive the meter.
+    const SMeterRefs& refs;
+    CHMILayout mono, stereo;
+
+    SMeterLayouts(const SMeterRefs& sharedRefs, std::int16_t slot) : refs(sharedRefs)
     {
         // Mono: one meter at x 7 that follows the pair offset.
         CHMILayoutBuilder m;
         m.Add<CLCDPaneLvMeterVMF>(S{7}, S{0}, slot);
-        m.Add<AttachMeterOffsetCmd>(PairOffset());
+        m.Add<AttachMeterOffsetCmd>(refs.pairOffset);
         Finish(mono, m);
         CHMILayoutBuilder s;
         // Stereo: left meter on the slot at x 3 and right meter on slot + 1 at x 13; slot 60 gives
@@ -156,36 +165,38 @@
         s.Add<CLCDPaneLvMeterVMF_L>(S{3}, S{0}, slot);
         s.Add<CLCDPaneLvMeterVMF_R>(S{13}, S{0}, static_cast<std::int16_t>(slot + 1));
         Finish(stereo, s);
-        CHMILayoutBuilder k;
-        // Block: the switcher alone at the origin, for the LIMITER's type blocks to include.
-        Add(k, S{0}, S{0});
-        Finish(block, k);
     }
 
     void Add(CHMILayoutBuilder& b, S x, S y) const
     {
         // A 36 x 135 switcher that gets the mono and stereo layouts, each with its own medium
         // scale script.
-        b.Add<CChEditPaneLinkSwitcher>(x, y, S{36}, S{135}, &mono, MeterScale(1), &stereo, MeterScale(2));
+        b.Add<CChEditPaneLinkSwitcher>(x, y, S{36}, S{135}, &mono, refs.monoScale, &stereo, refs.stereoScale);
     }
 };
 
-void GrMeter(CHMILayoutBuilder& b, std::int16_t slot)
+void GrMeter(CHMILayoutBuilder& b, const SMeterRefs& refs, std::int16_t slot)
 {
     b.Add<CLCDPaneLvMeterGrVMF>(S{0}, S{0}, slot);
-    b.Add<AttachMeterOffsetCmd>(PairOffset());
+    b.Add<AttachMeterOffsetCmd>(refs.pairOffset);
 }
 
 // The parts the streams include.
 struct SDynPopupParts {
     CHMIDrawScriptData grScale, keyInBack, overviewFill, background, upperLabels, lmtLabels, filterLabels, keyInMono, keyInLinked;
-    // Each member's layouts are built in its constructor, before any popup stream points at them.
+    // Declared before the meters, because their constructors read it.
+    SMeterRefs meterRefs;
+    // Each meter's layouts are built in its constructor, before any popup stream points at them.
     // The popups include these by pointer, so this struct must outlive them.
-    SMeterLayouts compKeyIn{66}, compInput{60}, compOutput{64};
-    SMeterLayouts gateKeyIn{58}, gateInput{54}, gateOutput{60};
-    // The two compressor slots repeat COMPRESSOR's input and output slots, for the LIMITER's
-    // compressor type.
-    SMeterLayouts lmtInput{68}, lmtOutput{72}, lmtCompInput{60}, lmtCompOutput{64};
+    // There is one meter per slot: GATE's output is on slot 60 too and shows compInput, and the
+    // LIMITER's compressor type shows compInput and compOutput.
+    SMeterLayouts compKeyIn{meterRefs, 66}, compInput{meterRefs, 60}, compOutput{meterRefs, 64};
+    SMeterLayouts gateKeyIn{meterRefs, 58}, gateInput{meterRefs, 54};
+    SMeterLayouts lmtInput{meterRefs, 68}, lmtOutput{meterRefs, 72};
+    // The meters' switchers for the LIMITER's type blocks, written by WriteLimiterParts.
+    CHMILayout lmtInputBlock, lmtOutputBlock, lmtCompInputBlock, lmtCompOutputBlock;
+    // What all KEY-IN SELECT pages include: the upper half and the last two soft keys.
+    CHMILayout keyInHead, keyInKeys;
     CHMILayout compKeyInOne, compKeyInPair, gateKeyInOne, gateKeyInPair;
     CHMILayout compQ, gateQ, none;
     CHMILayout gateRange, gateRatio, gateKnee, gateHold, gateEmpty;
@@ -410,7 +421,8 @@
 {
     const SMeterLayouts& keyIn = gate ? p.gateKeyIn : p.compKeyIn;
     const SMeterLayouts& input = gate ? p.gateInput : p.compInput;
-    const SMeterLayouts& output = gate ? p.gateOutput : p.compOutput;
+    // GATE's output has the slot of COMPRESSOR's input, 60, so both use the same layouts.
+    const SMeterLayouts& output = gate ? p.compInput : p.compOutput;
     b.Add<CHMIPaneScript>(S{0}, S{0}, p.background.Script());
     // The upper frame's children stay open until WriteParamColumns closes them.
     b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{219}, p.upperLabels.Script()).Children();
@@ -418,7 +430,7 @@
     input.Add(b, S{69}, S{52});
     // The GR meter pane at (124, 60); its children close right after the meter.
     b.Add<CHMIPane>(S{124}, S{60}).Children();
-    GrMeter(b, kind.grSlot);
+    GrMeter(b, p.meterRefs, kind.grSlot);
     b.End();
     if (gate) {
         b.Add<CChEditPaneGateGraphFrm>(S{189}, S{22}, S{163}, S{163}, static_cast<const SHMIDrawScript*>(nullptr))
@@ -560,7 +572,16 @@
     for (const auto& [layout, slot] :
          {std::pair{&p.lmtGr, std::int16_t{70}}, std::pair{&p.lmtCompGr, std::int16_t{62}}}) {
         CHMILayoutBuilder b;
-        GrMeter(b, slot);
+        GrMeter(b, p.meterRefs, slot);
+        Finish(*layout, b);
+    }
+    // Each meter's switcher alone at the origin, for the type blocks below. The compressor type
+    // shows COMPRESSOR's own input and output meters.
+    for (const auto& [layout, meter] :
+         {std::pair{&p.lmtInputBlock, &p.lmtInput}, std::pair{&p.lmtOutputBlock, &p.lmtOutput},
+          std::pair{&p.lmtCompInputBlock, &p.compInput}, std::pair{&p.lmtCompOutputBlock, &p.compOutput}}) {
+        CHMILayoutBuilder b;
+        meter->Add(b, S{0}, S{0});
         Finish(*layout, b);
     }
     {
@@ -568,14 +589,14 @@
         // Each block shows the limiter-type layout first and the compressor-type layout second, as
         // CLCDPanePrmBlkLmtPrm's GetMode picks. Both sit at the same position as COMPRESSOR's
         // meters.
-        b.Add<CLCDPanePrmBlkLmtPrm>(S{69}, S{52}, S{36}, S{135}, &p.lmtInput.block, &p.lmtCompInput.block);
+        b.Add<CLCDPanePrmBlkLmtPrm>(S{69}, S{52}, S{36}, S{135}, &p.lmtInputBlock, &p.lmtCompInputBlock);
         b.Add<CLCDPanePrmBlkLmtPrm>(S{124}, S{60}, S{12}, S{135}, &p.lmtGr, &p.lmtCompGr);
         b.Add<CChEditPaneLmtGraphFrm>(S{189}, S{22}, S{163}, S{163}, static_cast<const SHMIDrawScript*>(nullptr))
             .Children();
         b.Add<CChEditPaneGraphLmt>(S{2}, S{2}, S{-3}, S{-3});
         b.End();
         // The output meters at x 369, as in WriteUpperFrame.
-        b.Add<CLCDPanePrmBlkLmtPrm>(S{369}, S{52}, S{36}, S{135}, &p.lmtOutput.block, &p.lmtCompOutput.block);
+        b.Add<CLCDPanePrmBlkLmtPrm>(S{369}, S{52}, S{36}, S{135}, &p.lmtOutputBlock, &p.lmtCompOutputBlock);
         Finish(p.lmtBody, b);
     }
 }
@@ -629,8 +650,8 @@
     WriteIncludedParts(p);
     WriteCompGatePopup(m_comp, p, kCompKind, false);
     WriteCompGatePopup(m_gate, p, kGateKind, true);
-    // The limiter parts use the meter blocks built with SParts, and must exist before the LIMITER
-    // includes lmtBody.
+    // The limiter parts wrap the meters built with SParts into blocks, and must exist before the
+    // LIMITER includes lmtBody.
     WriteLimiterParts(p);
     WriteLimiterPopup(m_limiter, p);
 }
@@ -759,16 +780,29 @@
     for (std::size_t i = 0; i < refs.size(); ++i) {
         refs[i] = static_cast<std::int32_t>(GetHMIRefRegistry().Add(&m_keyInPages[i]));
     }
-    for (int page = 0; page < key_in_select::kPages; ++page) {
-        CHMILayoutBuilder b;
-        b.Add<CLCDWinPopupKeyIn>(S{-1}, S{-1}, S{-1}, S{374}, "KEY-IN SELECT", static_cast<const SHMIDrawScript*>(nullptr))
-            .Children();
+    {
+        // The upper half does not depend on the page, so it is written once and included by each.
+        CHMILayoutBuilder b;
         b.Add<CLCDPaneWinCloseSelCh>(S{0}, S{0});
         b.Add<CHMIPaneScript>(S{0}, S{0}, p.keyInBack.Script());
         b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{89}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
         b.Add<CLCDPaneInfoKeyInSrc>(S{58}, S{37}, S{126}, S{40});
         b.Add<CLCDPaneInfoKeyInDst>(S{288}, S{37}, S{126}, S{40});
         b.End();
+        Finish(p.keyInHead, b);
+    }
+    {
+        // The soft keys beside the tabs are the same on each page too.
+        CHMILayoutBuilder b;
+        b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{5}, "SELECT\rSELF", &SelectKeyInSelf, 0);
+        b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
+        Finish(p.keyInKeys, b);
+    }
+    for (int page = 0; page < key_in_select::kPages; ++page) {
+        CHMILayoutBuilder b;
+        b.Add<CLCDWinPopupKeyIn>(S{-1}, S{-1}, S{-1}, S{374}, "KEY-IN SELECT", static_cast<const SHMIDrawScript*>(nullptr))
+            .Children();
+        b.Include(&p.keyInHead);
         b.Add<CLCDPaneFrameBlueB>(S{0}, S{90}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
         b.Add<CLCDPaneSelBtnBox>(S{43}, S{8}, S{616}, S{214}, "Select KEY-IN signal");
         b.Add<SetSelBtnCaptionPos>(S{241}, S{5});
@@ -829,8 +863,7 @@
                                                           &SwitchWindowFKeyCallback, refs[static_cast<std::size_t>(tab)]);
             }
         }
-        b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{5}, "SELECT\rSELF", &SelectKeyInSelf, 0);
-        b.Add<AddLCDFKeyCmdrCmd>(std::uint8_t{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
+        b.Include(&p.keyInKeys);
         // Closes the window's children, then the stream.
         b.End().End();
         b.BuildInto(m_keyInPages[static_cast<std::size_t>(page)]);
